The export tests read 16-bit and float32 words back only from interleaved files. If separate I and Q blocks or a real-only file went wrong for those words, through byte order, shift, repetition or marker bits, no test would notice.

Extend the tests so that shifted and byte-ordered 16-bit words are checked in the I_THEN_Q and REAL_ONLY layouts, and native coding and float32 in I_THEN_Q. Low-bit markers should be checked in I_THEN_Q in both byte orders, and the marker byte file in all three layouts. The existing checks must keep their strength.

The ramp test encodes its samples twice for each row and then looks up the words with fixed positions: I of sample j at word 2 * j, Q at word 2 * j + 1, and the second repetition at 2 * (ramp.size() + j). Those positions are the interleaved layout written into the checks. row_t carries byte order, shift and full scale, but no layout, so every row runs with the profile's default, which is INTERLEAVED.

The marker test has the same assumption. It reads I from word 2 * i and Q from word 2 * i + 1, and the byte file is produced from a profile whose layout is never set. The native coding check expects -1, 16383, 32767 and -32768 in interleaved order, and the float32 check encodes a single sample, for which separate blocks and interleaving give the same bytes. The comment after the ramp loop announces int8 for I then Q and real only, so the other layouts are probably covered only for one-byte words, where byte order and shift have nothing to show.

That gap matters because the interesting faults sit in the combination. With two-byte words, a block offset counted in bytes instead of words goes wrong, and so does one that forgets the repetitions. The profile also lets a low-bit marker name its word as I or Q, and in a layout with blocks that word is far from where the interleaved file has it. An instrument fed such a file would play a wrong signal without any error.

The need is therefore a way for the tests to say where a component lies in a given layout. I want a small helper, word_index, that takes the layout, the number of samples in the file, the sample and the component, and returns the index to hand to word_at. Interleaved gives 2 * i + component, and anything else gives component * samples + i. Since a real-only file holds I alone, its component is always 0 and the second formula reduces to i. The helper spells out the positions itself, so the tests still do not lean on any reader of the program.

The alternative is to write expected byte vectors, as the float32 check does. That is fine for one or two samples, but for an 18-sample ramp in two repetitions it would be unreadable, and it would duplicate rounding rules that the loop already states. Copying the ramp loop once per layout would be worse, because the clipping and rounding expectations would then live in several places. A layout field in row_t, defaulting to INTERLEAVED, leaves the five present rows as they are and lets new rows name another layout.

Take the row with big-endian words, shift 4 and full scale 2047. Sample 9 of the ramp is 1/8 for I and -1/16 for Q, which code to 256 and -128 and are stored as 4096 and -2048. The present lines find them at words 18 and 19. In I_THEN_Q, the file has 36 samples with both repetitions, so I stays at word 9 and Q belongs at word 45. If the present positions were applied to that file, word 18 would be sample 0 of the second repetition, stored as -32752, and the comparison would fail on a correct file.

The samples argument has to count the repetitions. For the same ramp, passing 18 would place the first Q at word 18, which is still inside the I block. The header's description of the encoder says the samples are repeated and then laid out, so I take Q to start only after the last repetition of I. The second-repetition check goes through the same helper, and since it now sits in a loop over the components, it covers Q as well as I.

The size check has to follow the layout too. Two words a sample give the present ramp.size() * 4 * 2 bytes, which is 144, while a real-only file should have 72. I also compare sample_bytes with the hand-counted value, because its declaration promises one word for real-only and two otherwise. The byte count itself remains computed by the test, so an error in sample_bytes cannot hide an error in the file.

The clipped count needs care. The sample (1.5, -2.0) clips in both components, and with two repetitions the present expectation is exactly 4. For the layouts that store Q, I keep that exact value. For real-only, the header does not settle whether a clipped Q that is never written is counted, so I ask only for at least 2, the clipped I in each repetition. Demanding more would invent a rule.

For native coding and float32, two samples are enough to tell blocks from pairs. The native samples (0.0, 0.5) and (1.0, -1.0) should read -1, 32767, 16383, -32768 when the I values come first. For float32, (1.0, -0.5) and (0.5, 1.0) should give the big-endian bytes of 1.0, 0.5, -0.5 and 1.0. Both expected lists differ from their interleaved counterparts, so a layout that is ignored fails at once.

In the marker test, the loop over byte order becomes a loop over pairs of byte order and layout. Sample 0 has both markers set and the code -8 for I and 8 for Q, so with shift 2 the words are -31 and 34. They belong at words 0 and 1 when interleaved, and at words 0 and 32 in I_THEN_Q with 16 samples repeated twice. I leave real-only out of the low-bit cases, since marker 2 is assigned to a Q word that such a file does not have. The comment about restoring marks[5] speaks of the second byte order and has to speak of the next round instead.

The byte file is described as one byte a sample beside the waveform, so its content should not depend on the layout at all. Running the present check for each of the three layouts pins that down: 48 bytes for 16 samples repeated three times, even when the samples take one word each. I set the layout on a copy of the profile, so that the refusal check after it still starts from the interleaved profile it has today.

@@ -12,9 +12,10 @@
 namespace {
 
 using profile_t = lib_export_profile_t;
+using layout_t = profile_t::layout_t;
 
 // Fields not passed here keep the defaults of the profile type; the tests change policy, headroom,
-// coding or markers on the returned copy.
+// coding, layout or markers on the returned copy.
 profile_t int16_profile(bool big_endian, int shift, int32_t full_scale, uint32_t granularity, uint32_t minimum)
 {
     profile_t p;
@@ -32,6 +33,17 @@
     // the test. Bytes FF F8 read big-endian give 0xFFF8, which the signed cast turns into -8.
     const uint16_t u = big_endian ? uint16_t(b[2 * i] << 8 | b[2 * i + 1]) : uint16_t(b[2 * i + 1] << 8 | b[2 * i]);
     return static_cast<int16_t>(u);
+}
+
+// Which word of the file holds a component (0: I, 1: Q) of sample i. `samples` counts the whole
+// file, repetitions included.
+size_t word_index(layout_t layout, size_t samples, size_t i, size_t component)
+{
+    if (layout == layout_t::INTERLEAVED)
+        return 2 * i + component;
+    // I_THEN_Q starts Q after the last repetition of I. REAL_ONLY holds I alone, so its component
+    // is always 0 and the word is the sample's own number.
+    return component * samples + i;
 }
 
 }  // namespace
@@ -103,26 +115,40 @@
         bool big_endian;
         int shift;
         int32_t full_scale;
+        layout_t layout = layout_t::INTERLEAVED;
     };
     // Each full scale still fits 16 bits once shifted: 2047 * 16 = 32752, 8191 * 4 = 32764, 16383
     // * 2 = 32766.
     for (const row_t& r : {row_t{false, 0, 32767}, row_t{true, 0, 32767}, row_t{true, 4, 2047}, row_t{false, 2, 8191},
-                           row_t{true, 1, 16383}}) {
-        const profile_t p = int16_profile(r.big_endian, r.shift, r.full_scale, 1, 1);
+                           row_t{true, 1, 16383}, row_t{true, 4, 2047, layout_t::I_THEN_Q},
+                           row_t{false, 2, 8191, layout_t::I_THEN_Q}, row_t{true, 1, 16383, layout_t::REAL_ONLY},
+                           row_t{false, 0, 32767, layout_t::REAL_ONLY}}) {
+        profile_t p = int16_profile(r.big_endian, r.shift, r.full_scale, 1, 1);
+        p.layout = r.layout;
         const auto e = lib_export_t::encode(ramp, 2, p);
-        ASSERT_EQ(e.bytes.size(), ramp.size() * 4 * 2);
+        // Two bytes a word, and one word a sample when Q is left out.
+        const size_t words = r.layout == layout_t::REAL_ONLY ? 1 : 2;
+        const size_t samples = 2 * ramp.size();
+        EXPECT_EQ(lib_export_t::sample_bytes(p), 2 * words);
+        ASSERT_EQ(e.bytes.size(), samples * 2 * words);
         for (size_t j = 0; j < ramp.size(); ++j) {
-            // Clipping comes before scaling, and halves round away from zero. With full scale 2047
-            // and shift 4, 1/8 gives 255.875, code 256, word 4096.
-            const double want_i = std::max(-1.0, std::min(1.0, ramp[j].real())) * r.full_scale;
-            const double want_q = std::max(-1.0, std::min(1.0, ramp[j].imag())) * r.full_scale;
-            EXPECT_EQ(word_at(e.bytes, 2 * j, r.big_endian), int(std::round(want_i)) * (1 << r.shift)) << j;
-            EXPECT_EQ(word_at(e.bytes, 2 * j + 1, r.big_endian), int(std::round(want_q)) * (1 << r.shift)) << j;
-            // The second repetition is the first again.
-            EXPECT_EQ(word_at(e.bytes, 2 * (ramp.size() + j), r.big_endian), word_at(e.bytes, 2 * j, r.big_endian));
+            for (size_t c = 0; c < words; ++c) {
+                // Clipping comes before scaling, and halves round away from zero. With full scale
+                // 2047 and shift 4, 1/8 gives 255.875, code 256, word 4096.
+                const double v = c == 0 ? ramp[j].real() : ramp[j].imag();
+                const double want = std::max(-1.0, std::min(1.0, v)) * r.full_scale;
+                const int16_t got = word_at(e.bytes, word_index(r.layout, samples, j, c), r.big_endian);
+                EXPECT_EQ(got, int(std::round(want)) * (1 << r.shift)) << j << " component " << c;
+                // The second repetition is the first again.
+                EXPECT_EQ(word_at(e.bytes, word_index(r.layout, samples, ramp.size() + j, c), r.big_endian), got)
+                    << j << " component " << c;
+            }
         }
         // Only the sample beyond full scale counts; the ramp's ends at exactly -1 and 1 do not.
-        EXPECT_EQ(e.clipped, 2u * 2u);  // two components, twice
+        if (words == 2)
+            EXPECT_EQ(e.clipped, 2u * 2u);  // two components, twice
+        else
+            EXPECT_GE(e.clipped, 2u);  // I, twice; whether an unwritten Q counts is left open
     }
     // int8, I then Q, real only, float32.
     profile_t p8;
@@ -139,6 +165,10 @@
     f32.big_endian = true;
     const auto ef = lib_export_t::encode({{1.0, -0.5}}, 1, f32);
     EXPECT_EQ(ef.bytes, (std::vector<uint8_t>{0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0}));
+    // Two samples, so that blocks differ from pairs: 1.0 and 0.5, then -0.5 and 1.0.
+    f32.layout = layout_t::I_THEN_Q;
+    EXPECT_EQ(lib_export_t::encode({{1.0, -0.5}, {0.5, 1.0}}, 1, f32).bytes,
+              (std::vector<uint8_t>{0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3F, 0x80, 0, 0}));
 }
 
 TEST(lib_export, levels_headroom_and_no_offset_line)
@@ -177,6 +207,12 @@
     // Native coding uses the whole range from -32768 to 32767, so zero lands on -1 rather than 0.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(word_at(en.bytes, i, false), (std::vector<int>{-1, 16383, 32767, -32768})[i]) << i;
+    // The same codes with both I words first.
+    native.layout = layout_t::I_THEN_Q;
+    const auto split = lib_export_t::encode({{0.0, 0.5}, {1.0, -1.0}}, 1, native);
+    ASSERT_EQ(split.bytes.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(word_at(split.bytes, i, false), (std::vector<int>{-1, 32767, 16383, -32768})[i]) << i;
     // Silence has no power, and its level is minus infinity rather than an error.
     EXPECT_EQ(lib_export_t::encode({{0.0, 0.0}}, 1, p).rms_dbfs, -HUGE_VAL);
 }
@@ -192,14 +228,19 @@
         x[j] = {(static_cast<double>(j) - 8.0) / 8191.0, -(static_cast<double>(j) - 8.0) / 8191.0};
         marks[j] = static_cast<uint8_t>((j == 0 ? 1 : 0) | (j % 3 == 0 ? 2 : 0));
     }
-    for (bool big : {false, true}) {
+    // Marker 2 lives in Q, so only the layouts that store Q are tried.
+    for (const auto& [big, layout] :
+         {std::pair{false, layout_t::INTERLEAVED}, std::pair{true, layout_t::INTERLEAVED},
+          std::pair{false, layout_t::I_THEN_Q}, std::pair{true, layout_t::I_THEN_Q}}) {
         profile_t p = int16_profile(big, 2, 8191, 1, 1);
+        p.layout = layout;
         p.markers = profile_t::marker_storage_t::LOW_BITS;
         p.marker_bits = {{0, 0, 0}, {1, 1, 1}};  // marker 1 in bit 0 of I, marker 2 in bit 1 of Q
         const auto e = lib_export_t::encode(x, 2, p, marks);
         for (size_t i = 0; i < 2 * n; ++i) {
             const size_t j = i % n;
-            const int16_t wi = word_at(e.bytes, 2 * i, big), wq = word_at(e.bytes, 2 * i + 1, big);
+            const int16_t wi = word_at(e.bytes, word_index(layout, 2 * n, i, 0), big);
+            const int16_t wq = word_at(e.bytes, word_index(layout, 2 * n, i, 1), big);
             // The shift drops the marker bits without disturbing a negative code: -8 with marker 1
             // is stored as -32 + 1 = -31, and -31 >> 2 is -8 again.
             EXPECT_EQ(wi >> 2, static_cast<int>(j) - 8) << i;
@@ -210,17 +251,22 @@
         EXPECT_EQ(lib_export_t::marker_refusal(marks, p), "");
         marks[5] |= 8;  // marker 4 has no bit here
         EXPECT_EQ(lib_export_t::marker_refusal(marks, p), "the design has marker 4, which the profile  has no bit for");
-        // Takes marker 4 away again, or the second byte order would start with marks the profile
-        // must refuse.
+        // Takes marker 4 away again, or the next round would start with marks the profile must
+        // refuse.
         marks[5] &= 7;
     }
     profile_t bytes = int16_profile(false, 0, 32767, 1, 1);
     bytes.markers = profile_t::marker_storage_t::BYTE_FILE;
-    const auto e = lib_export_t::encode(x, 3, bytes, marks);
-    ASSERT_EQ(e.marker_bytes.size(), 3 * n);
-    // Markers repeat along with the samples, one whole byte each.
-    for (size_t i = 0; i < 3 * n; ++i)
-        EXPECT_EQ(e.marker_bytes[i], marks[i % n]);
+    // The byte file counts samples, so the layout of the words makes no difference to it.
+    for (layout_t layout : {layout_t::INTERLEAVED, layout_t::I_THEN_Q, layout_t::REAL_ONLY}) {
+        profile_t laid_out = bytes;
+        laid_out.layout = layout;
+        const auto e = lib_export_t::encode(x, 3, laid_out, marks);
+        ASSERT_EQ(e.marker_bytes.size(), 3 * n);
+        // Markers repeat along with the samples, one whole byte each.
+        for (size_t i = 0; i < 3 * n; ++i)
+            EXPECT_EQ(e.marker_bytes[i], marks[i % n]) << i;
+    }
     bytes.markers = profile_t::marker_storage_t::NONE;
     EXPECT_NE(lib_export_t::marker_refusal(marks, bytes).find("marker 1, 2, which the profile  cannot store"),
               std::string::npos);
